The recording image in the Graphics tests keeps only the geometry of each call and throws away the colour and draw mode. A fill that arrives with the wrong colour or in the wrong mode therefore looks the same as a correct one. A test should be able to ask for both to be recorded, while tests that do not ask keep the strings they compare today. With that available, please check that fills, outlines, clipped outlines and image draws pass on the right colour and mode, with tinting off and on, and that a fill after a restored state uses the restored values.

SpyImage overrides four drawing operations and turns each call into a string. All four leave the RgbaColor and DrawMode parameters unnamed, so neither value reaches the record. The comment above FillRectangle says so openly and sends tests of tinting and blending to real pixels. That is sound for the arithmetic of blending, but it leaves a simpler question hard to ask: did Graphics hand over the colour and mode that its state holds?

A concrete input shows the gap. With the colour set to 10, 20, 30, 40, a fill of 5 by 5 at the origin is recorded as "fill(0,0,5,5)" in Normal mode and as exactly the same string in Additive mode. If Graphics passed a constant mode, or white in place of its colour, the list of calls would still compare equal. With the paint recorded, the two fills become "fill(0,0,5,5) 10 20 30 40 mode 0" and "fill(0,0,5,5) 10 20 30 40 mode 1", so a wrong value shows up directly in the failure message.

I make this an option on the spy, a recordPaint member that starts as false. Recording the paint unconditionally would be shorter in the class, but every test that compares call strings would then have to spell out a colour and a mode that have nothing to do with its subject, such as clipping or shifting a source rectangle. With the flag off, the new Paint helper returns an empty string, so the recorded text is what it is now.

The other route is to check everything through a MemoryImage, as the tint check just above the new test does when it expects 0xFFFD0000. That mixes two things: which values Graphics passes on, and how the image combines them. The expected number there already needs a note about a product shifted right by 16. For the question of what is handed over, a recorded value is easier to read and does not depend on rounding in the software blitter. Pixel tests remain the right tool for blending itself, and the reworded comment keeps saying that.

For the format I append the four channels and then the mode as its integer value. DrawMode is an enum class over int with Normal as 0 and Additive as 1, and its header notes that other values may arrive from data. Translating the mode into two words would force an unknown value into one of them, whereas the number shows whatever came in. The channels are plain ints that are never clamped, so I print them separately instead of packing them, because a packed value could hide an overflow in a neighbouring channel.

The new test starts with rectangles. A Normal fill comes first, then the mode changes to Additive for an outline of size 5 at 10,10. The same outline is drawn again with the clip starting at x 12, and there it arrives as three fills instead of one outline call. This is the case I care about most, since a separate path probably builds those fills and could easily lose the mode or the colour. Each of the three has to carry 10 20 30 40 and mode 1.

Image draws follow a different rule. Graphics hands them ImageColor(), which is the state colour when tintImages is set and RgbaColor::White otherwise. So the test draws an image once plainly and once stretched with tinting off, and repeats both with tinting on. The first pair must show 255 255 255 255 and the second pair 10 20 30 40, while all four show mode 1. Using an alpha of 40 also shows that an untinted draw does not pick up the alpha of the state colour.

The clip has to be opened again before the image draws, because the narrow one from the outline step would drop the plain image entirely and change the clip in the stretched record. Setting it to the full 100 by 100 keeps the expected rectangles simple: the source stays (0,0,10,8) in every call.

The state stack test is the other natural place for this. After the last restore it asks the getters for the colour and the mode, which shows that the state came back but not that a draw uses it. I turn recordPaint on there and fill 4 by 4 at the origin. The translation checked just above is 0, so the fill should be recorded at (0,0,4,4) with 0 0 0 255 and mode 0.

Both expectations rest on Graphics forwarding its own members, which is what its header describes. The existing string comparisons are the guard for the default: if the helper leaked text with the flag off, they would fail at once. The opening comment of the file also gains a few words, so that a reader who looks for a way to check colour or mode finds that the recording image can do it.

@@ -1,6 +1,7 @@
 /*
  * Checks how Graphics turns its state (translation, scale, clip, colour, draw mode and font) into
- * calls on the image it draws to. Where the calls matter, a recording image keeps them as strings;
+ * calls on the image it draws to. Where the calls matter, a recording image keeps them as strings,
+ * with the colour and draw mode when a test asks for them;
  * where the pixels matter, a MemoryImage is drawn to and read back. The text tests add a font with
  * fixed widths that records the runs Graphics cuts from a string, so positions can be worked out
  * by hand. The records only grow, so they are cleared before a later step is checked on its own.
@@ -26,6 +27,9 @@
     // In order of arrival. The tests compare the whole list, so a missing, extra or reordered call
     // fails.
     std::vector<std::string> calls;
+    // When set, each call also names its colour and mode. Off by default, so that tests of
+    // geometry need not spell them out.
+    bool recordPaint = false;
     SpyImage(int w, int h) {
         width = w;
         height = h;
@@ -42,20 +46,28 @@
         text += ')';
         return text;
     }
-    // Colour and mode are dropped here and in the calls below, so tests of tinting and blending
-    // need real pixels.
-    void FillRectangle(const IntRect& r, const RgbaColor&, DrawMode) override {
-        calls.push_back("fill" + R(r));
-    }
-    void DrawRectangleOutline(const IntRect& r, const RgbaColor&, DrawMode) override {
-        calls.push_back("outline" + R(r));
-    }
-    void DrawImage(Image*, int x, int y, const IntRect& s, const RgbaColor&, DrawMode) override {
-        calls.push_back("image@" + std::to_string(x) + "," + std::to_string(y) + R(s));
+    // Red, green, blue, alpha and the mode's number, as in " 1 2 3 255 mode 0"; empty unless
+    // recordPaint is set. This shows what is handed over; how it blends still needs real pixels.
+    std::string Paint(const RgbaColor& c, DrawMode m) const {
+        if (!recordPaint) return {};
+        std::string text = " ";
+        for (int v : {c.red, c.green, c.blue, c.alpha}) text += std::to_string(v) + ' ';
+        return text + "mode " + std::to_string(int(m));
+    }
+    void FillRectangle(const IntRect& r, const RgbaColor& c, DrawMode m) override {
+        calls.push_back("fill" + R(r) + Paint(c, m));
+    }
+    void DrawRectangleOutline(const IntRect& r, const RgbaColor& c, DrawMode m) override {
+        calls.push_back("outline" + R(r) + Paint(c, m));
+    }
+    void DrawImage(Image*, int x, int y, const IntRect& s, const RgbaColor& c,
+                   DrawMode m) override {
+        calls.push_back("image@" + std::to_string(x) + "," + std::to_string(y) + R(s) +
+                        Paint(c, m));
     }
     void DrawImageScaled(Image*, const IntRect& d, const IntRect& s, const IntRect& clip,
-                         const RgbaColor&, DrawMode, bool nearest) override {
-        calls.push_back("scaled" + R(d) + R(s) + R(clip) + (nearest ? "n" : "f"));
+                         const RgbaColor& c, DrawMode m, bool nearest) override {
+        calls.push_back("scaled" + R(d) + R(s) + R(clip) + (nearest ? "n" : "f") + Paint(c, m));
     }
 };
 
@@ -135,6 +147,10 @@
     EXPECT_EQ(g.GetColor(), RgbaColor(0, 0, 0, 255));
     EXPECT_EQ(g.GetDrawMode(), DrawMode::Normal);
     EXPECT_EQ(g.SavedStateCount(), 0u);
+    // The next draw must use the restored colour and mode too.
+    dst.recordPaint = true;
+    g.FillRectangle(0, 0, 4, 4);
+    EXPECT_EQ(dst.calls, (std::vector<std::string>{"fill(0,0,4,4) 0 0 0 255 mode 0"}));
 
     g.SaveState();
     Graphics copy(g);
@@ -206,6 +222,40 @@
     gb.DrawImageAt(&src, 0, 0);
     EXPECT_EQ(At(a, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(At(b, 0, 0), 0xFFFD0000u); // colour tint: (255·255·255) >> 16
+}
+
+TEST(Graphics, ColourAndModeReachTheDestination) {
+    SpyImage dst(100, 100);
+    dst.recordPaint = true;
+    Graphics g(&dst);
+    g.SetColor(RgbaColor(10, 20, 30, 40));
+    g.FillRectangle(0, 0, 5, 5);
+    g.SetDrawMode(DrawMode::Additive);
+    g.DrawRectangleOutline(10, 10, 5, 5);
+    // Cut by the clip, the outline arrives as fills, which must keep its colour and mode.
+    g.SetClipRectangle(12, 0, 100, 100);
+    g.DrawRectangleOutline(10, 10, 5, 5);
+    EXPECT_EQ(dst.calls, (std::vector<std::string>{"fill(0,0,5,5) 10 20 30 40 mode 0",
+                                                   "outline(10,10,5,5) 10 20 30 40 mode 1",
+                                                   "fill(12,10,4,1) 10 20 30 40 mode 1",
+                                                   "fill(12,15,4,1) 10 20 30 40 mode 1",
+                                                   "fill(15,11,1,4) 10 20 30 40 mode 1"}));
+
+    dst.calls.clear();
+    SpyImage img(10, 8);
+    g.SetClipRectangle(0, 0, 100, 100);
+    // Images are handed white until tinting is on; the mode is passed on either way.
+    for (bool tint : {false, true}) {
+        g.SetTintImages(tint);
+        g.DrawImageAt(&img, 0, 0);
+        g.DrawImageStretched(&img, 0, 0, 30, 20);
+    }
+    EXPECT_EQ(dst.calls,
+              (std::vector<std::string>{
+                      "image@0,0(0,0,10,8) 255 255 255 255 mode 1",
+                      "scaled(0,0,30,20)(0,0,10,8)(0,0,100,100)f 255 255 255 255 mode 1",
+                      "image@0,0(0,0,10,8) 10 20 30 40 mode 1",
+                      "scaled(0,0,30,20)(0,0,10,8)(0,0,100,100)f 10 20 30 40 mode 1"}));
 }
 
 TEST(Graphics, NinePartBox) {
